The fixed programs of the reassembly round trips leave out part of the documented Z80 set. CPI, LDI, OTIR and the accumulator rotates never appear, nor do IM 0, IM 2, JP (IY), the restarts from 10H to 30H and several conditions of JR, JP, CALL and RET. A wrong mnemonic there shows up only if a random image happens to hit it. The four programs should between them use every documented mnemonic, every condition of those four instructions and every restart. Their number, names and start addresses stay as they are, and so do the random images.

The round trips take a pasmo source, assemble it, list the image and give the listing back to pasmo, which has to return the same bytes. Such a test can only prove something about instructions that are in the image. An opcode that no program contains could be listed with a wrong mnemonic or a wrong operand, and the fixed programs would still pass.

The gaps show most clearly in the ED row. Its block instructions are LDIR, LDDR, CPIR, INI and OUTD, and the next line is NEG. The single-step forms LDI, LDD, CPI and CPD are absent there, and so are the repeating forms CPDR, INIR, INDR, OTIR and OTDR. The same row sets IM 1 but neither IM 0 nor IM 2, and of the register port instructions it has only IN B,(C) and OUT (C),E.

The seeded random images do not close this gap reliably. A two-byte ED instruction needs a particular byte after the prefix, and the pair also has to fall where the listing decodes code. Whether a given seed does that is a matter of luck, and a failure there is harder to read than one in a short program with labels.

The obvious alternative is a fifth program with all the missing instructions. The count is the constant REASSEMBLY_PROGRAM_COUNT, which the header declares as 4, and an extra row does not compile. I therefore extend the four existing sources. This also places each instruction among related ones, so a failing row still says roughly which group is at fault.

Another possibility is to write the missing opcodes as DB bytes. I reject that because source mnemonics let pasmo choose the encoding, and the comparison then rests on an encoding that pasmo itself produces. Raw bytes could bring in undocumented or redundant encodings that pasmo never emits from a mnemonic, and such bytes cannot survive the second assembly if the listing writes them as a mnemonic. For the same reason I use documented instructions only.

In the indexed row, I add the loads between memory and B, C, D, E, H and L, in both directions. H and L matter most, because the operand is then the real H or L although the prefix selects IX or IY. LD H,(IX+40H) assembles to DD 66 40, and LD L,(IY-40H) to FD 6E C0. A listing that carried the prefix over to the register would produce different text, and pasmo would reject it or return other bytes.

These loads go after DJNZ copy and not inside the loop. DJNZ reaches back at most 128 bytes, and twelve three-byte instructions inside the loop would use 36 of them. They would also overwrite the counter in B, which makes the source confusing to read even though the round trip only needs it to assemble. The remaining ADD IX and ADD IY pairs, DEC IX, DEC IY and the reversed loads through save follow in the same place.

The indexed row ends in JP (IX), after which control goes no further. If JP (IY) simply stood behind it, nothing would lead there, and it would probably be listed as data. A JR NZ,other in front of JP (IX) gives it a reachable label, so it is treated as code like its counterpart.

The jump row receives the missing conditions between CALL M,sub1 and tail. Their targets are labels that already exist, plus one new label, more. The new stretch is 37 bytes long, so JR NC,tail, which previously skips nine bytes, now skips 46 and stays well below the forward limit of 127. JR C,again goes backwards over a similar distance. The conditional returns follow RET C in sub2end, where each one falls through to the next and finally to JP NZ,sub2-1.

The ED row changes in the plainest way. Under the present lines OUTD is directly followed by NEG, so the image has ED AB and then ED 44. Under the new lines the eleven missing block instructions stand between them, beginning with ED A0 for LDI and ED A8 for LDD, and ending with ED BB for OTDR. If the listing confused CPD (ED A9) with CPDR (ED B9), the second assembly would differ in exactly that byte. The other ADC HL and SBC HL pairs follow SBC HL,SP, and RLCA, RRCA, RLA and RRA follow CCF.

The last row starts at address 0, which makes it the right place for the restarts: there the targets lie inside the image instead of below it. Each restart routine has to begin at its fixed address, so the short routines are padded with DB up to the next multiple of eight. The four zeros behind the existing RET bring rst10 to 10H. Three two-byte CB instructions and a RET take seven bytes, and one zero then brings rst18 to 18H. The rst30 routine is six bytes long and needs two zeros.

As a result init moves from 0CH to 3FH, because rst38 is seven bytes long. The loop calls the six new restarts after OUT (98H),A, which makes the displacement of JR Z,done grow from 4 to 10. The references are all made through labels, so pasmo recomputes them. The routines also bring in the CB group on plain registers and on (HL), which have a different layout from the indexed CB forms.

Both users of these rows, the reassembly test and the listing check's test, receive the same array with the same names and offset options. If another test counts the lines or labels of one of these listings, its expectation would have to change, and that still has to be checked. The random images take no part in this, so a seed keeps its meaning.

No new assertion is needed, because the round trip already compares the whole image. What does need writing down is the property itself, since a later change to a row could drop the only CPD or the only RET PO without anything failing. I put it in the comment above the array, together with the reason for the padding in the last row. The claim is limited to mnemonics, conditions and restarts. It does not promise every register combination, which would make the sources long without adding much for a reader.

@@ -10,6 +10,11 @@
 // elsewhere. Some jumps land inside an instruction on purpose: sub1+2 is the last byte of the
 // three-byte LD HL,table. The row count is tied to REASSEMBLY_PROGRAM_COUNT: an extra row does not
 // compile, while a missing one leaves null pointers at the end.
+// Between them the rows use every documented mnemonic, every condition of JR, JP, CALL and RET, and
+// every restart. A change to a row has to keep that: the random images meet a given prefixed
+// instruction only by chance. Undocumented opcodes stay out, as pasmo would not give them back from
+// a mnemonic. In the last row the DB lines behind the restart routines bring each next one to its
+// fixed address, so a routine that grows has to take the bytes from its padding.
 const reassembly_program REASSEMBLY_PROGRAMS[REASSEMBLY_PROGRAM_COUNT] = {
     {"indexed registers", "/oC000", R"(
         ORG  0C000H
@@ -43,15 +48,43 @@
         INC  IX
         INC  IY
         DJNZ copy
+        LD   B,(IX+0AH)
+        LD   C,(IY-0AH)
+        LD   D,(IX+20H)
+        LD   E,(IY-20H)
+        LD   H,(IX+40H)
+        LD   L,(IY-40H)
+        LD   (IX+7EH),B
+        LD   (IY-7FH),C
+        LD   (IX+0BH),D
+        LD   (IY-0BH),E
+        LD   (IX+1),H
+        LD   (IY-1),L
         LD   (save),IX
         LD   IY,(save)
+        LD   (save),IY
+        LD   IX,(save)
+        ADD  IX,BC
+        ADD  IX,DE
+        ADD  IX,IX
+        ADD  IY,BC
+        ADD  IY,IY
+        ADD  IY,SP
+        DEC  IX
+        DEC  IY
         ADD  IX,SP
         ADD  IY,DE
         PUSH IX
         POP  IY
         EX   (SP),IX
         LD   SP,IY
+        PUSH IY
+        POP  IX
+        EX   (SP),IY
+        LD   SP,IX
+        JR   NZ,other
         JP   (IX)
+other:  JP   (IY)
 table:  DB   'ABCDEFGH', 0, 7FH, 80H, 0FFH, 27H, 3BH, 22H
 save:   DW   0
 )"},
@@ -72,6 +105,19 @@
         CALL C,sub2
         JP   PE,tail
         CALL M,sub1
+        JR   NZ,more
+        CALL Z,sub2
+        JP   PO,tail
+more:   CALL NC,delay
+        JP   M,skip
+        CALL PO,sub1
+        JR   C,again
+        CALL PE,print
+        JP   Z,exit
+        CALL P,delay
+        JP   NC,again
+        JP   C,main
+        JP   P,skip
 tail:   JP   exit
         DB   0DDH, 0DDH, 00H
 print:  LD   C,9
@@ -93,6 +139,11 @@
         DB   1, 2, 3
 sub2end: RST  38H
         RET  C
+        RET  NC
+        RET  PO
+        RET  PE
+        RET  P
+        RET  M
         JP   NZ,sub2-1
         RET
 exit:   LD   HL,(vector)
@@ -104,7 +155,9 @@
     {"ports, block moves and the ED group", "/o100", R"(
         ORG  0100H
         DI
+        IM   0
         IM   1
+        IM   2
         LD   SP,stack
         LD   A,3FH
         LD   I,A
@@ -115,7 +168,21 @@
         OUT  (41H),A
         IN   B,(C)
         OUT  (C),E
+        IN   A,(C)
+        IN   C,(C)
+        IN   D,(C)
+        IN   E,(C)
+        IN   H,(C)
+        IN   L,(C)
+        OUT  (C),A
+        OUT  (C),B
+        OUT  (C),C
+        OUT  (C),D
+        OUT  (C),H
+        OUT  (C),L
         LD   (v1),BC
+        LD   BC,(v2)
+        LD   (v1),DE
         LD   DE,(v2)
         LD   (v3),SP
         LD   SP,(v3)
@@ -131,11 +198,28 @@
         CPIR
         INI
         OUTD
+        LDI
+        LDD
+        CPI
+        CPD
+        CPDR
+        INIR
+        IND
+        INDR
+        OUTI
+        OTIR
+        OTDR
         NEG
         RRD
         RLD
         ADC  HL,BC
         SBC  HL,SP
+        ADC  HL,DE
+        ADC  HL,HL
+        ADC  HL,SP
+        SBC  HL,BC
+        SBC  HL,DE
+        SBC  HL,HL
         EX   AF,AF'
         EXX
         EX   DE,HL
@@ -144,6 +228,10 @@
         CPL
         SCF
         CCF
+        RLCA
+        RRCA
+        RLA
+        RRA
         HALT
         EI
         CALL isr
@@ -169,11 +257,52 @@
         INC  HL
         OR   A
         RET
+        DB   0, 0, 0, 0
+rst10:  RLC  B
+        RRC  C
+        BIT  6,(HL)
+        RET
+        DB   0
+rst18:  RL   D
+        RR   E
+        SET  5,A
+        RET
+        DB   0
+rst20:  SLA  H
+        SRA  L
+        RES  4,(HL)
+        RET
+        DB   0
+rst28:  SRL  A
+        RLC  (HL)
+        LD   (HL),A
+        DEC  HL
+        RET
+        DB   0
+rst30:  ADD  HL,BC
+        LD   (BC),A
+        LD   A,(DE)
+        INC  DE
+        CP   (HL)
+        RET
+        DB   0, 0
+rst38:  PUSH AF
+        XOR  A
+        LD   (HL),5AH
+        POP  AF
+        EI
+        RET
 init:   LD   SP,0
         LD   HL,text
 loop:   RST  08H
         JR   Z,done
         OUT  (98H),A
+        RST  10H
+        RST  18H
+        RST  20H
+        RST  28H
+        RST  30H
+        RST  38H
         JR   loop
 done:   HALT
         JR   done
